The engine tick keeps the streams it holds in an array indexed by slot, with null entries for empty slots. Almost every step of a millisecond has to walk all the slots and test for null again, and whether any capture stream is listening needs a separate flag. One forgotten test would be a null dereference at DISPATCH_LEVEL. Rework how the tick tracks held streams and the streams taking part in a millisecond, so that its steps visit only streams that are really there. Audio, positions, statistics, packet notifications and their order must stay exactly as they are.

The type at the centre of this is SlotSnapshot, a plain array of StreamSlotCount stream pointers. HoldRunningStreams fills it by slot and writes nullptr wherever a slot is empty, not running or stopping. From then on the array has holes, and every function that receives it has to know that.

The cost shows most in EngineTick. It builds a second sparse array, takingPart, from Held and StartMs, and then makes separate passes over the slots to feed the captures, deliver the captures and publish positions. Each of those passes repeats the null test on takingPart. ReleaseHeldStreams and SkipOverdueMs repeat the same test on Held. None of these tests says anything about the step it guards; they only compensate for the shape of the array.

This is not a bug today, because every pass does have its test. The weakness is that correctness depends on each future loop remembering it. This code runs at DISPATCH_LEVEL, where dereferencing a null stream takes the whole system down. I would rather make the mistake impossible to write than keep relying on care.

The sparse form also hides a simple question. To decide whether the staged render frames are unheard, EngineTick carries a capturePresent flag that the feeding loop sets as a side effect, and it checks the flag after that loop. The answer is already fixed once the participants are known, so it should be readable from the set itself.

My choice is a small packed record, StreamSet, with the stream pointers, a Count and a FirstCapture index. Entries 0 to Count - 1 are always valid. Streams are added in slot order and RenderSlot is 0, so a render stream can only be entry 0. FirstCapture is therefore 1 when there is a render stream and 0 when there is none, and the captures are the entries from FirstCapture up to Count.

I considered a separate render pointer beside an array of captures. That reads well for the intake and feeding steps, but releasing, skipping, publishing and notifying treat all streams alike, and each would need one branch for render and one loop for captures. With the packed array, those steps are a single loop from 0 and the capture steps are the same loop from FirstCapture. I also considered keeping the sparse array behind an iterator helper, but that only moves the null test and keeps the flag.

The same record serves both levels. HoldRunningStreams fills one set per callback, and SelectStartedStreams derives the set for one millisecond by keeping the held streams whose StartMs is at most EngineMs. That is the condition the present code uses for takingPart. Because the selection walks the held set in order, the derived set is in slot order too, and an entry below Held->FirstCapture is known to be the render stream.

The completions array needs care. Today completions is indexed by slot, in step with takingPart. In the new code it is indexed by position in the started set, so completions[i] belongs to started.Streams[i]. Render intake still writes entry 0, which was already RenderSlot. A capture's entry may move to a lower index, but nothing outside EngineTick reads the index: NotifyPacketComplete gets the stream, packet number and counter value from the record itself. The notification order also stays the same, since packing does not reorder slots.

Take a device with no render stream and one running capture stream in slot 2. Today Held is null, null, the stream, null, null, and each pass over all slots skips four entries. With the new lines the set has Count 1 and FirstCapture 0, RenderStreamOf returns nullptr, staged stays 0, and the feeding, delivery, publishing and notifying loops each run once. The capture stream gets the same calls with the same arguments, apart from the address of its completion entry.

Now take a render stream with StartMs 100 and a capture stream in slot 2 with StartMs 102, and suppose intake stages 48 frames. In ms 101 the present code finds only the render stream in takingPart, capturePresent stays FALSE, and RenderFramesUnheard grows by 48. The new code selects a set with Count 1 and FirstCapture 1. These are equal, so it adds the same 48. In ms 102 Count becomes 2, so nothing is added and the capture stream is fed, exactly as now. The counter is updated slightly earlier within the tick, before the captures are visited, but there are no captures to visit in that case.

For feeding, I move the body of the loop into FeedCaptureStream: the reset when RenderRunSeen differs from RunValue, then the push of the staged frames, then the render-end mark. The order matters, because a reset after the push would throw away the first frames of the new run. I keep feeding and delivery as two separate loops, so every capture stream has received the millisecond's frames before any of them is delivered, as today.

ReleaseHeldStreams keeps its strict sequence: it reads the framework object, decrements InFlightCount, sets IdleEvent on reaching zero, and only then drops the reference. The present code clears each entry as it goes. I clear the whole set after the loop instead, which leaves Count at 0 and no stale pointers behind. No stream is touched after its dereference, because each pass reads its pointer only at the start. SkipOverdueMs only loses its null test. With Next 100, Due 7 and a CatchUpLimitMs of 4, the target is still 103, and streams whose StartMs is 103 or later are still passed over.

Two assertions protect the packing in AddToStreamSet: the set must have room, and a render stream may only be added to an empty set. If someone later changes the slot order of the walk, the second one fires at once instead of letting a render stream be treated as a capture. Both sets are zeroed before being filled, so entries beyond Count are null rather than stack contents. The locking is untouched: holding still happens under StateLock, and the positions of a millisecond are still published in one hold of the lock, even when no stream has started yet.

All of this is static to the file. EngineTimerCallback and PublishStreamPosition keep their signatures, and skip_ahead.cpp keeps calling the latter as before. Tests should pin down the cases where packing changes an index: a capture stream without a render stream, captures in slots that are not adjacent, and a stream whose StartMs falls in the middle of a catch-up. For each, the notification order, RenderFramesUnheard, the published positions and the return of InFlightCount to zero should match what the present code gives.

@@ -4,14 +4,37 @@
 #include "cv_engine.h"
 #include "diagnostics/cv_diagnostics.h"
 
-typedef PCV_ADAPTIVE_STREAM SlotSnapshot[StreamSlotCount];
+// Streams packed in slot order, without gaps: entries 0 to Count - 1 are valid, the rest are null.
+// A render stream can only be entry 0, so the capture streams are the entries from FirstCapture
+// (1 with a render stream, 0 without one) to Count - 1.
+typedef struct _StreamSet {
+    PCV_ADAPTIVE_STREAM Streams[StreamSlotCount];
+    ULONG Count;
+    ULONG FirstCapture;
+} StreamSet;
+
+// The caller adds streams in slot order to a set it has zeroed.
+static VOID AddToStreamSet(StreamSet* Set, PCV_ADAPTIVE_STREAM Stream, BOOLEAN IsRender) {
+    NT_ASSERT(Set->Count < StreamSlotCount);
+    NT_ASSERT(!IsRender || Set->Count == 0);
+    Set->Streams[Set->Count] = Stream;
+    Set->Count += 1;
+    if (IsRender) {
+        Set->FirstCapture = 1;
+    }
+}
+
+// The render stream of the set, or null when it has none.
+static PCV_ADAPTIVE_STREAM RenderStreamOf(const StreamSet* Set) {
+    return Set->FirstCapture != 0 ? Set->Streams[0] : nullptr;
+}
 
 // DISPATCH_LEVEL, StateLock held. Takes every stream that is running and not stopping: the
 // framework reference keeps the object alive and InFlightCount lets the stop path wait for us.
-static VOID HoldRunningStreams(PCV_ADAPTIVE_DEVICE Device, SlotSnapshot Held) {
+static VOID HoldRunningStreams(PCV_ADAPTIVE_DEVICE Device, StreamSet* Held) {
+    RtlZeroMemory(Held, sizeof(*Held));
     for (ULONG slot = 0; slot < StreamSlotCount; ++slot) {
         PCV_ADAPTIVE_STREAM stream = Device->Slots[slot];
-        Held[slot] = nullptr;
         if (stream == nullptr || !stream->Running || stream->Stopping) {
             continue;
         }
@@ -19,25 +42,22 @@
         if (InterlockedIncrement(&stream->InFlightCount) == 1) {
             KeClearEvent(&stream->IdleEvent);
         }
-        Held[slot] = stream;
+        AddToStreamSet(Held, stream, slot == RenderSlot);
     }
 }
 
 // DISPATCH_LEVEL, StateLock not held. The dereference may run the stream's destroy callback, so
-// nothing of a stream is touched after its reference is dropped.
-static VOID ReleaseHeldStreams(SlotSnapshot Held) {
-    for (ULONG slot = 0; slot < StreamSlotCount; ++slot) {
-        PCV_ADAPTIVE_STREAM stream = Held[slot];
-        if (stream == nullptr) {
-            continue;
-        }
-        Held[slot] = nullptr;
+// nothing of a stream is touched after its reference is dropped. Leaves the set empty.
+static VOID ReleaseHeldStreams(StreamSet* Held) {
+    for (ULONG index = 0; index < Held->Count; ++index) {
+        PCV_ADAPTIVE_STREAM stream = Held->Streams[index];
         ACXSTREAM object = stream->Stream;
         if (InterlockedDecrement(&stream->InFlightCount) == 0) {
             KeSetEvent(&stream->IdleEvent, 0, FALSE);
         }
         WdfObjectDereferenceActual(object, nullptr, __LINE__, __FILE__);
     }
+    RtlZeroMemory(Held, sizeof(*Held));
 }
 
 // DISPATCH_LEVEL, StateLock not held; the tick holds the stream.
@@ -54,82 +74,88 @@
     Stream->PresentationQpc = Stream->LastUpdateQpc;
 }
 
+// The held streams that take part in EngineMs: those whose StartMs has been reached.
+static VOID SelectStartedStreams(const StreamSet* Held, ULONG64 EngineMs, StreamSet* Started) {
+    RtlZeroMemory(Started, sizeof(*Started));
+    for (ULONG index = 0; index < Held->Count; ++index) {
+        PCV_ADAPTIVE_STREAM stream = Held->Streams[index];
+        if (stream->StartMs <= EngineMs) {
+            AddToStreamSet(Started, stream, index < Held->FirstCapture);
+        }
+    }
+}
+
+// DISPATCH_LEVEL, StateLock not held; the tick holds the stream. Hands one capture stream what
+// the render stream staged in this ms.
+static VOID FeedCaptureStream(PCV_ADAPTIVE_STREAM Capture, const CableFrame* Stage, ULONG Staged,
+                              BOOLEAN RenderEnded, ULONG64 RunValue) {
+    if (Capture->RenderRunSeen != RunValue) {
+        // A new render run: whatever this stream still holds belongs to the old one.
+        CaptureFifoReset(Capture);
+        ReinitCaptureConverter(Capture);
+        Capture->RenderRunSeen = RunValue;
+    }
+    CaptureFifoPushFrames(Capture, Stage, Staged);
+    if (RenderEnded) {
+        CaptureFifoMarkRenderEnd(Capture);
+    }
+}
+
 // DISPATCH_LEVEL, StateLock not held; the tick holds every stream in Held. One engine ms: render
 // first, so that what is rendered in ms i reaches the capture packets of the same ms.
-static VOID EngineTick(PCV_ADAPTIVE_DEVICE Device, const SlotSnapshot Held, ULONG64 EngineMs,
+static VOID EngineTick(PCV_ADAPTIVE_DEVICE Device, const StreamSet* Held, ULONG64 EngineMs,
                        ULONG64 RunValue) {
     ULONG64 tickQpc = TickQpc(Device, EngineMs);
-    PacketCompletion completions[StreamSlotCount];
-    SlotSnapshot takingPart;
+    StreamSet started;
+    PacketCompletion completions[StreamSlotCount]; // completions[i] is that of started.Streams[i]
+    SelectStartedStreams(Held, EngineMs, &started);
     RtlZeroMemory(completions, sizeof(completions));
-    for (ULONG slot = 0; slot < StreamSlotCount; ++slot) {
-        PCV_ADAPTIVE_STREAM stream = Held[slot];
-        takingPart[slot] = (stream != nullptr && stream->StartMs <= EngineMs) ? stream : nullptr;
-    }
 
     BOOLEAN renderEnded = FALSE;
     ULONG staged = 0;
-    PCV_ADAPTIVE_STREAM render = takingPart[RenderSlot];
+    PCV_ADAPTIVE_STREAM render = RenderStreamOf(&started);
     if (render != nullptr) {
-        staged = RenderIntakeTick(render, tickQpc, &completions[RenderSlot], &renderEnded);
+        staged = RenderIntakeTick(render, tickQpc, &completions[0], &renderEnded);
         NT_ASSERT(staged <= RenderStageFrames);
-    }
-
-    BOOLEAN capturePresent = FALSE;
-    for (ULONG slot = RenderSlot + 1; slot < StreamSlotCount; ++slot) {
-        PCV_ADAPTIVE_STREAM capture = takingPart[slot];
-        if (capture == nullptr) {
-            continue;
-        }
-        capturePresent = TRUE;
-        if (capture->RenderRunSeen != RunValue) {
-            // A new render run: whatever this stream still holds belongs to the old one.
-            CaptureFifoReset(capture);
-            ReinitCaptureConverter(capture);
-            capture->RenderRunSeen = RunValue;
-        }
-        CaptureFifoPushFrames(capture, Device->RenderStage, staged);
-        if (renderEnded) {
-            CaptureFifoMarkRenderEnd(capture);
-        }
-    }
-    if (!capturePresent && render != nullptr) {
-        render->Statistics.RenderFramesUnheard += staged;
-    }
-
-    for (ULONG slot = RenderSlot + 1; slot < StreamSlotCount; ++slot) {
-        if (takingPart[slot] != nullptr) {
-            CaptureDeliveryTick(takingPart[slot], tickQpc, &completions[slot]);
-        }
+        if (started.Count == started.FirstCapture) {
+            // No capture stream takes part in this ms.
+            render->Statistics.RenderFramesUnheard += staged;
+        }
+    }
+
+    for (ULONG index = started.FirstCapture; index < started.Count; ++index) {
+        FeedCaptureStream(started.Streams[index], Device->RenderStage, staged, renderEnded, RunValue);
+    }
+    for (ULONG index = started.FirstCapture; index < started.Count; ++index) {
+        CaptureDeliveryTick(started.Streams[index], tickQpc, &completions[index]);
     }
     // Every stream's position of this ms, published together in one hold of the lock.
     KIRQL irql = KeAcquireSpinLockRaiseToDpc(&Device->StateLock);
-    for (ULONG slot = 0; slot < StreamSlotCount; ++slot) {
-        if (takingPart[slot] != nullptr) {
-            PublishStreamPositionLocked(takingPart[slot]);
-        }
+    for (ULONG index = 0; index < started.Count; ++index) {
+        PublishStreamPositionLocked(started.Streams[index]);
     }
     KeReleaseSpinLock(&Device->StateLock, irql);
     // The audio stack is told only once every stream's audio of the ms has moved and its
     // position is published.
-    for (ULONG slot = 0; slot < StreamSlotCount; ++slot) {
-        if (completions[slot].CompletedStream != nullptr) {
-            NotifyPacketComplete(completions[slot].CompletedStream, completions[slot].PacketNumber,
-                                 completions[slot].CompletionQpc);
+    for (ULONG index = 0; index < started.Count; ++index) {
+        const PacketCompletion* completion = &completions[index];
+        if (completion->CompletedStream != nullptr) {
+            NotifyPacketComplete(completion->CompletedStream, completion->PacketNumber,
+                                 completion->CompletionQpc);
         }
     }
 }
 
 // DISPATCH_LEVEL, StateLock not held. Drops the oldest overdue ms so that at most CatchUpLimitMs
 // remain; returns the first ms still to process.
-static ULONG64 SkipOverdueMs(PCV_ADAPTIVE_DEVICE Device, const SlotSnapshot Held, ULONG64 Next, ULONG64 Due) {
+static ULONG64 SkipOverdueMs(PCV_ADAPTIVE_DEVICE Device, const StreamSet* Held, ULONG64 Next, ULONG64 Due) {
     ULONG64 skipped = Due - CatchUpLimitMs;
     ULONG64 target = Next + skipped;
     ULONG64 targetQpc = TickQpc(Device, target);
     Device->SkippedMs += skipped;
-    for (ULONG slot = 0; slot < StreamSlotCount; ++slot) {
-        PCV_ADAPTIVE_STREAM stream = Held[slot];
-        if (stream == nullptr || stream->StartMs >= target) {
+    for (ULONG index = 0; index < Held->Count; ++index) {
+        PCV_ADAPTIVE_STREAM stream = Held->Streams[index];
+        if (stream->StartMs >= target) {
             continue;
         }
         // A stream that joined after Next skips only the ms it would have taken part in.
@@ -168,7 +194,7 @@
     PCV_ADAPTIVE_DEVICE device = GetDeviceContext(WdfTimerGetParentObject(Timer));
     ULONG64 t0 = (ULONG64)KeQueryPerformanceCounter(nullptr).QuadPart;
 
-    SlotSnapshot held;
+    StreamSet held;
     KIRQL irql = KeAcquireSpinLockRaiseToDpc(&device->StateLock);
     if (!device->TimerRunning || device->Stopping) {
         KeReleaseSpinLock(&device->StateLock, irql);
@@ -177,7 +203,7 @@
     ULONG64 next = device->ProcessedMs;
     ULONG64 runValue = device->RenderRunCounter;
     device->TimerCallbacks += 1;
-    HoldRunningStreams(device, held);
+    HoldRunningStreams(device, &held);
     KeReleaseSpinLock(&device->StateLock, irql);
 
     ULONG64 elapsed = ElapsedEngineMs(device, t0);
@@ -196,11 +222,11 @@
                             due > CatchUpLimitMs ? due - CatchUpLimitMs : 0);
     }
     if (due > CatchUpLimitMs) {
-        next = SkipOverdueMs(device, held, next, due);
+        next = SkipOverdueMs(device, &held, next, due);
         due = CatchUpLimitMs;
     }
     for (ULONG64 tick = 0; tick < due; ++tick) {
-        EngineTick(device, held, next, runValue);
+        EngineTick(device, &held, next, runValue);
         next += 1;
     }
 
@@ -212,7 +238,7 @@
     }
     KeReleaseSpinLock(&device->StateLock, irql);
 
-    ReleaseHeldStreams(held);
+    ReleaseHeldStreams(&held);
 
     // Decided under the lock under which the stop path clears TimerRunning before it stops the
     // timer, so a callback that gets here after that does not re-arm.
